The tests on kept games should show that players' saves stay apart. Nothing checks two players who both keep a round in the same arena. The test on removing a player promises that the slot's records all go, yet it looks at one arena and one yard. Cover both cases, including that another player's round and yard survive, because a mix-up loses somebody's progress.

The test RemovingAPlayerDeletesEveryRecordOfItsSlot is narrower than its name. It has records 201 and 10203 for slot 2, plus record 101 for slot 1. After SR_DeleteResume(2) it expects the first two to be empty and 101 to remain. Records 201 and 10203 are the arena and the yard the player is in. An implementation that deleted just the current arena's and current yard's records would therefore satisfy every check there. Likewise, after SR_DeleteResume_Arena only 10203 is checked as surviving, so deleting all of the slot's rounds at that point would go unnoticed.

The other half is keeping and resuming. No test has two players with a sound round in the same arena at once. That is the situation in which a record id that ignored the slot would do harm, because the second save would replace the first player's round. I want a test that keeps round 5 for slot 2, switches to slot 1 in the same arena, keeps round 6, and then resumes each one.

In that new test, record 201 is compared with its bytes from before the second save, so an overwrite shows up where it happens and not only later as a wrong number. Then each slot loads arena2 after SafeDeleteChildren, so neither load can lean on a round that is still open. For slot 1 the last log entry must be "resumed 6", and for slot 2 "resumed 5". If both players shared one record, 201 would hold 6 after the second save and the comparison would fail. I use SR_LoadResume_Arena instead of MSG_RESUME_ARENA, because the message falls back to a new round, while the direct call returns false when it cannot resume.

For removal I fill the rest of the slot: 200 and 202 for the other arenas, and 10200, 10201 and 10202 for the other yards. The fixture declares three arenas and four yards, so with 201 and 10203 this is the slot's complete set. I also store 10103, slot 1's yard, next to 101. Take a deletion that clears only 201 and 10203: the present checks accept it, while the new ones fail at 200, and the message names the record. Deleting only arena2's round must leave the other six records of slot 2 in place, which pins down the narrower call as well.

The extra records can hold just ShortBody(), since deletion goes by id and nothing in this test loads them. The yard ids rest on the rule that 10203 suggests, 10000 plus 100 times the slot plus the yard's index, and I write them as numbers because the surrounding checks do the same. That SR_DeleteResume covers all the arenas and yards is what the test's name already promises; it takes only a slot, so it probably walks both tables. No production code has to change, and the existing checks all stay, some of them folded into loops over ids.

@@ -47,6 +47,28 @@
     g_Log.clear();
     EXPECT_EQ(game.OnMessage(nullptr, MSG_RESUME_ARENA, 0, 0), 1);
     EXPECT_EQ(g_Log, std::vector<std::string>{"new round"});
+}
+
+// Two players' rounds in the same arena are two records: keeping one leaves the other as it was,
+// and each player resumes its own.
+TEST_F(TheGameResume, PlayersInTheSameArenaEachResumeTheirOwnRound) {
+    RunningRound(5);
+    ASSERT_EQ(game.SR_SaveResume(), 1);
+    const Bytes first = StoredRecord(201);
+    game.GetAppData()->m_nCurrentProfile = 1;
+    game.GetCurrentProfile()->m_CurrentArena = CommonString("arena2");
+    game.Round()->body = 6;
+    ASSERT_EQ(game.SR_SaveResume(), 1);
+    EXPECT_EQ(StoredRecord(201), first) << "slot 1's save leaves slot 2's round alone";
+
+    for (const int slot : {1, 2}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        game.SafeDeleteChildren();
+        game.GetAppData()->m_nCurrentProfile = slot;
+        g_Log.clear();
+        ASSERT_TRUE(game.SR_LoadResume_Arena(CommonString("arena2")));
+        EXPECT_EQ(g_Log.back(), slot == 1 ? "resumed 6" : "resumed 5");
+    }
 }
 
 TEST_F(TheGameResume, AnOpenYardIsKeptUnderItsSlotAndYard) {
@@ -367,15 +389,20 @@
     ASSERT_TRUE(game.RunFarmWindowScreen());
     ASSERT_EQ(game.SR_SaveResume(), 1);
     Store(101, Record(1, 1, "arena2", {}));  // slot 1's round stays
+    Store(10103, ShortBody());               // and so does its yard
+    // The slot's other arenas and yards, where the player is not now.
+    for (const int id : {200, 202, 10200, 10201, 10202}) Store(id, ShortBody());
     game.SR_DeleteResume_Arena(2, CommonString("arena2"));
     EXPECT_TRUE(game.m_pSaveResumeStorage->IsRecordEmpty(201));
-    EXPECT_FALSE(game.m_pSaveResumeStorage->IsRecordEmpty(10203));
+    for (const int id : {200, 202, 10200, 10201, 10202, 10203})
+        EXPECT_FALSE(game.m_pSaveResumeStorage->IsRecordEmpty(id)) << "record " << id;
     RunningRound(1);
     ASSERT_EQ(game.SR_SaveResume(), 1);
     game.SR_DeleteResume(2);
-    EXPECT_TRUE(game.m_pSaveResumeStorage->IsRecordEmpty(201));
-    EXPECT_TRUE(game.m_pSaveResumeStorage->IsRecordEmpty(10203));
-    EXPECT_FALSE(game.m_pSaveResumeStorage->IsRecordEmpty(101));
+    for (const int id : {200, 201, 202, 10200, 10201, 10202, 10203})
+        EXPECT_TRUE(game.m_pSaveResumeStorage->IsRecordEmpty(id)) << "record " << id;
+    for (const int id : {101, 10103})
+        EXPECT_FALSE(game.m_pSaveResumeStorage->IsRecordEmpty(id)) << "record " << id;
 }
 
 // A record loaded as it stands: a round of any known arena, the first too, resumes and becomes the
